The byte size tests for a package reached through a link and for a very deep bundle contain only folders. On file systems that allocate no blocks for folders, a measurement that finds nothing still passes. Both tests should fail there when file contents go uncounted.

Both tests compare `measure` with the allocation of folders alone. The link test creates `Real.app/Contents` with nothing in it, and the deep test nests 20000 folders below `Deep.app` with no file at the bottom. Some file systems, tmpfs among them, report zero `st_blocks` for a folder. The expected value is then 0, which is also what `measureByteSize` gives for anything it cannot read. A walk that gives up halfway down, or that never follows the link, passes.

Each test therefore needs a real file where only a correct measurement finds it. For the link test, `writeAll` makes the parent folders itself, so writing `Real.app/Contents/payload` replaces the `mkpath` call, and the file's allocation joins the expected sum. In the deep test the whole path is too long to name, so I reach the last folder through descriptors, as `nestedAllocation` already does, and create the file with `openat`. I prefer a separate small walk to having `nestedAllocation` hand back its descriptor: the file then exists before the folders are summed, so any growth of the last folder is included.

The payload's size is taken after its descriptor is closed, from `st_blocks` rather than from its length. `removeNested` is meant for the nested folders and probably does not expect a file among them, so the payload has to be unlinked first. The checks on the payload come after the cleanup, so a failed write does not leave the deep tree behind.

Take tmpfs with 4096-byte pages. Today the link test expects 0 + 0, and a measurement of 0 satisfies it. With a 4096-byte payload it expects 4096, so 0 fails. The deep test likewise goes from expecting 0 to expecting 4096, which a walk reaches only by reading the last folder. Checking that the deep payload's `st_blocks` is above zero keeps that comparison from becoming empty again. Where folders do take up blocks, their allocation still counts in both sums.

@@ -39,6 +39,15 @@
     if (fd >= 0)
         ::close(fd);
     return total;
+}
+
+// The deepest folder nestFolders() made below `folder`, opened; -1 when `folder` cannot be opened.
+int openDeepest(const QString &folder)
+{
+    int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY);
+    for (int child; fd >= 0 && (child = ::openat(fd, "d", O_RDONLY | O_DIRECTORY)) >= 0; fd = child)
+        ::close(fd);
+    return fd;
 }
 
 } // namespace
@@ -83,9 +92,10 @@
     void packageThroughALinkIsMeasuredWhereItPoints()
     {
         QTemporaryDir dir;
-        QVERIFY(QDir().mkpath(dir.filePath("Real.app/Contents")));
+        QVERIFY(writeAll(dir.filePath("Real.app/Contents/payload"), QByteArray(4096, 'x')));
         QVERIFY(QFile::link(dir.filePath("Real.app"), dir.filePath("Link.app")));
-        QCOMPARE(measure(dir.filePath("Link.app")), allocated(dir.filePath("Real.app")) + allocated(dir.filePath("Real.app/Contents")));
+        QCOMPARE(measure(dir.filePath("Link.app")), allocated(dir.filePath("Real.app")) + allocated(dir.filePath("Real.app/Contents"))
+                                                        + allocated(dir.filePath("Real.app/Contents/payload")));
     }
 
     // 20,000 folders deep, on a thread of 4 MiB of stack.
@@ -94,14 +104,24 @@
         QTemporaryDir dir;
         const QString app = dir.filePath("Deep.app");
         QVERIFY(QDir().mkpath(app) && nestFolders(app, 20000));
-        const qint64 expected = allocated(app) + nestedAllocation(app);
+        // A file at the bottom, since some file systems allocate nothing for a folder.
+        const int deepest = openDeepest(app);
+        const int file = ::openat(deepest, "payload", O_WRONLY | O_CREAT, 0600);
+        const bool written = ::write(file, QByteArray(4096, 'x').constData(), 4096) == 4096;
+        ::close(file);
+        struct stat payload {};
+        ::fstatat(deepest, "payload", &payload, AT_SYMLINK_NOFOLLOW);
+        const qint64 expected = allocated(app) + nestedAllocation(app) + qint64(payload.st_blocks) * 512;
         qint64 measured = -1;
         QThread *thread = QThread::create([&] { measured = measure(app); });
         thread->setStackSize(4 << 20);
         thread->start();
         const bool finished = thread->wait();
         delete thread;
+        ::unlinkat(deepest, "payload", 0); // leaves only folders for removeNested()
+        ::close(deepest);
         removeNested(app); // the paths are too long for QTemporaryDir
+        QVERIFY(written && payload.st_blocks > 0);
         QVERIFY(finished);
         QCOMPARE(measured, expected);
     }
